The busy window always opens in the middle of the primary screen, even when the user works with the main window on another monitor. It should open centred on the screen showing the main window, and be centred there again when it returns after a message box. While the main window is not shown, the primary screen remains right.

The constructor of `Tprogress_form` asks `QGuiApplication::primaryScreen()` for its geometry and moves the window so that the two centres meet. The main window has no part in that choice, although the very next statement makes the busy window transient for it. On a desktop with two monitors, the main window can therefore sit disabled on one screen while the animation that explains why runs on the other. The step-aside hook that brings the busy window back after a box calls `show()` without moving it, so the window returns to its old position even if the main window has changed screens meanwhile.

I want one small helper, `keskita`, that picks the screen and moves the window, because the constructor and the hook need the same rule. It takes `screen()` from the main window when that window exists and is visible, and the primary screen otherwise. Centring over the main window's own rectangle is the obvious alternative, but it would shift the busy window even on a single monitor and could push it partly off the screen when the main window sits near an edge. Choosing only the screen leaves the single-monitor position as it is.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0), the second at (1920, 0), and a busy window of 328 by 285. With the main window on the second screen, the present code moves the busy window to (796, 397), which is on the primary screen. The new code moves it to (2716, 397). With the main window on the primary screen, both give (796, 397).

The visibility check matters at start-up, when a collection may probably be opened before the main window is shown and its screen says little about where the user is looking. The check for a missing screen stays, so the window is simply not moved in that case. In the hook, the move has to come before `show()`, so that the window does not appear in the old place first. A test should pin down the centred position with a visible main window, with a hidden one and with none, and again after a box has closed; telling the screens apart needs a platform set up with two of them.

@@ -22,6 +22,16 @@
 // The busy windows hidden for the boxes now open, innermost last; null for a
 // box that found none to hide.
 std::vector<QPointer<Tprogress_form>> sivussa;
+
+// Puts a window in the middle of the screen the user works on: the main
+// window's while that one is shown, else the primary screen.
+void keskita(QWidget &ikkuna)
+{
+    const QWidget *m = Tprogress_form::main_form();
+    const QScreen *screen = m && m->isVisible() ? m->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        ikkuna.move(screen->geometry().center() - ikkuna.rect().center());
+}
 
 void kasittele_viestit()
 {
@@ -84,8 +94,7 @@
         working_image->hide();
         qlt::errorBox(QStringLiteral("Cannot load picture \"data\\working.gif\": ") + m_movie->lastErrorString());
     }
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    keskita(*this);
     // Above the main window, as its own window, and under every other window:
     // a box or window that needs the user is never covered by it.
     if (QWidget *m = main_form(); m && m->windowHandle()) {
@@ -216,6 +225,8 @@
             const QPointer<Tprogress_form> piilotettu = sivussa.back();
             sivussa.pop_back();
             if (piilotettu && piilotettu == progress_form) {
+                // The main window may be on another screen by now.
+                keskita(*piilotettu);
                 piilotettu->show();
                 kasittele_viestit();
             }
